The sale benchmark hides how the cost of a sale depends on the size of the order. The single-client sale cases and the SQL replay pool sales on short and long orders into one p50 and p99, although the replay starts from an order that already has lines and the service starts from an empty one. The sales-per-second cases report no latency at all.

Please make all of these cases report the median by how many lines the order held before the sale, plus the cost of one further line. The rate cases should also gain the overall p50 and p99, and say how many sales fit no size group. Existing figures must keep their meaning.

The replay and the single-client sale case both collect their timings in a plain `std::vector<double>` called `micros`, and both track in `lines` how long the order is. At the end of an iteration `lines` goes up by one and the time is pushed with no link to that number. `finish_latencies` then receives only the pooled times, so the information needed to relate cost to order size is present in the loop and is dropped there.

The pooling also makes the comparison slightly unfair. The replay sets `lines` to `r->lines_before`, which is the state before the recorded sale, while the service case starts at 0. A sale on an empty order is therefore part of the service's median and never part of the replay's. If a first line costs something different from a later one, the gap between the two medians contains that difference as well as the cost of the path through the service.

The rate cases have a different gap. Their loop calls `sell`, checks the code and counts `published`, but reads no clock. After the run they report lag, event counts and the load. A run with eight clients can show lower throughput than expected without saying whether individual sales became slower, or whether that happens mostly on long orders.

I want one small collector that all three loops use, so that the groups and the counter names cannot drift apart. It takes the number of lines the order held before the sale and the time in microseconds. It keeps the pooled list for the existing figures and a separate list per group of sizes. The grouping has to happen when a sale is added, because `latency_counters`, which `finish_latencies` calls, sorts the pooled vector in place, and afterwards a position in that vector no longer says which sale it was.

For the groups I choose 0, 1 to 3, 4 to 6 and 7 to 9 lines. Ten separate medians per case would be hard to read on a console, and a case with a few hundred sales would leave only a few dozen samples in each. The empty order stands alone precisely because the replay has no counterpart for it. The other three groups have equal width and are filled by both sides, so they can be compared directly. A `static_assert` ties the last group to `kLinesPerOrder - 1`, so changing the order limit without revisiting the groups fails to compile.

The cost of a further line is the difference between the medians of the 7 to 9 group and the 1 to 3 group, divided by the distance between their middles, which is 8 minus 2. With medians of 900 and 1500 microseconds that gives 100 microseconds per line. A least-squares fit over all samples would be an alternative, but a few slow sales would pull it around, while medians tolerate them. Noise can still make the figure slightly negative when size has no effect, and I would leave it visible instead of clamping it to zero.

In the rate cases a client cannot count lines for itself. Several clients share the order of one POS, and an order may already hold lines when a run begins. The reply's `lineNumber` is already read there to decide when to void, so I use it: the order held that number minus one before the sale. A reply with `lineNumber` "8" falls into the group of 7 to 9 lines.

Sharing also means that a sale can land beyond the last group. One client receives line 10 and goes on to void the order, and before that void takes effect another client may get line 11. That sale found 10 lines and fits no group. It still belongs in the overall median, and I count it in a separate counter so that the reader knows how many sales the groups leave out. An absent attribute gives an empty string, which `std::atoi` turns into 0, so the size becomes -1 and the sale is treated in the same way.

There is one difference in meaning to state in the comments. In the rate cases a sale that finds no order makes one, so the figure for the empty order includes that work. In the single-client case `begin` is taken immediately before `sell`, so whatever prepares the order earlier is not timed. The two figures for 0 lines should therefore not be set against each other, while the remaining groups can be.

The clients run on several threads, so the collector needs a lock. Merging a private vector per thread after the loop would avoid it, but the first thread would then have to wait for the others before reporting, and a barrier for that could hang when a client leaves early on a failed sale. Taking a mutex once per sale, after the second clock reading, costs next to nothing beside a request over the bus and stays out of the measured time. The single-client cases pay for an uncontended lock, also outside the timed section. The mutex needs its own standard header.

Only the sale itself is timed in the rate cases. The void that follows the last line remains part of the iteration and of the throughput, as it is now, but it is a different request and would distort the upper percentile of sales. A failed sale leaves the loop before it reaches the collector, so it adds no sample.

As an example, take three service sales on orders of 0, 1 and 2 lines that need 1200, 800 and 820 microseconds. At present the case reports a p50 of 820, the middle of the sorted values, and nothing else about size. With the collector the p50 is still 820, the empty order shows 1200, and the 1 to 3 group shows 820, because the median takes index 1 of its two values. There is no cost per line, since the 7 to 9 group is empty. A replay of three sales starting at one line fills just the 1 to 3 group.

Empty groups must produce no counter, because a zero would look like a measured time. The same applies to the cost per line unless both of its groups have samples, and to the count of ungrouped sales when it is zero. At the end of a rate case the shared finishing call also sets the load and the items processed. The load is still read at the same point, after the last lag sample, and the items are set to the `state.iterations()` value already stored, so neither changes its meaning.

A short run with a fixed small number of iterations should confirm that the cases still complete with partly filled groups. A longer run should show the replay with no figure for 0 lines, the single-client sales with all four groups, and the rate cases with an overall p50 and p99. In a single-client run the count of ungrouped sales should be absent, since `lines` there stays below `kLinesPerOrder` when a sale starts.

@@ -33,6 +33,14 @@
 //    chronicler on the node and off (stopped by the hypervisor), with the
 //    audit rows it stored against the events published and its largest
 //    lag.
+//  - Replay, Sale and the sales per second also give the p50 by the lines
+//    the order held before the sale (p50_us_lines0, p50_us_lines1to3,
+//    p50_us_lines4to6, p50_us_lines7to9), and what one line more on the
+//    order adds to a sale (us_per_line, from the medians of 1 to 3 and of
+//    7 to 9 lines). Replay has no sale on an empty order: hold it against
+//    Sale by the other bands. With several clients a sale may come after
+//    the last line and before the void: such sales are in p50_us and
+//    p99_us, in no band, and counted (unbanded).
 // The cases of a comparison are registered in rounds (QUENZO_BENCH_ROUNDS,
 // 2 by default), anchor and subject one after the other; every case
 // reports the load average at its end. QUENZO_BENCH_SMOKE=1 makes every
@@ -58,6 +66,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,7 +90,7 @@
 using sale_test::Reply;
 using quenzo_bench::fail;
 using quenzo_bench::finish_latencies;
-using quenzo_bench::load_average;
+using quenzo_bench::p50_of;
 using quenzo_bench::monotonic_ns;
 using quenzo_bench::read_recording;
 using quenzo_bench::Recorded;
@@ -92,6 +101,68 @@
 // the cases make by the way.
 constexpr int kEmbeddedOrdersPerMinute = 250;
 constexpr int kEmbeddedTotals = 400;
+
+// ---- latencies by the order's size ----
+
+// A range of the lines an order holds before a sale.
+struct LineBand {
+  const char* name;  // in the counters
+  int first;
+  int last;
+  constexpr double middle() const { return (first + last) / 2.0; }
+};
+
+// The empty order stands alone: the replay never sells on one, and in the
+// sales per second the sale that finds no order makes it as well. The
+// other bands are of one width.
+constexpr LineBand kLineBands[] = {{"0", 0, 0}, {"1to3", 1, 3}, {"4to6", 4, 6}, {"7to9", 7, 9}};
+constexpr size_t kBands = sizeof(kLineBands) / sizeof(kLineBands[0]);
+// The bands that us_per_line is taken from.
+constexpr size_t kFewLines = 1;
+constexpr size_t kManyLines = kBands - 1;
+static_assert(kLineBands[kManyLines].last == kLinesPerOrder - 1, "the bands end with the order's last sale");
+
+// The latencies of a case's sales in microseconds, all together and by
+// band; any thread. The bands are filled as the sales come: the counters
+// sort the latencies, and then nothing tells the sales apart.
+class SaleLatencies {
+ public:
+  // A sale on an order that held `lines` lines before it. One outside the
+  // bands (sold after the last line and before the void, or the reply
+  // named no line) counts in the whole only.
+  void add(int lines, double micros) {
+    std::lock_guard<std::mutex> guard(lock_);
+    all_.push_back(micros);
+    for (size_t i = 0; i < kBands; ++i) {
+      if (lines < kLineBands[i].first || lines > kLineBands[i].last) continue;
+      bands_[i].push_back(micros);
+      return;
+    }
+    ++unbanded_;
+  }
+
+  // The counters of finish_latencies, and those of the bands that have
+  // sales.
+  void finish(benchmark::State& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    finish_latencies(state, all_);
+    for (size_t i = 0; i < kBands; ++i)
+      if (!bands_[i].empty())
+        state.counters[std::string("p50_us_lines") + kLineBands[i].name] = p50_of(bands_[i]);
+    const std::vector<double>& few = bands_[kFewLines];
+    const std::vector<double>& many = bands_[kManyLines];
+    if (!few.empty() && !many.empty())
+      state.counters["us_per_line"] =
+          (p50_of(many) - p50_of(few)) / (kLineBands[kManyLines].middle() - kLineBands[kFewLines].middle());
+    if (unbanded_ > 0) state.counters["unbanded"] = static_cast<double>(unbanded_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> all_;
+  std::vector<double> bands_[kBands];
+  size_t unbanded_ = 0;
+};
 
 // Whether the statement's first word (after blanks and "--" comments) is
 // the word.
@@ -381,7 +452,7 @@
   if (!r) return;
   Replay replay(n, *r);
   if (!replay.error().empty()) return fail(state, replay.error().c_str());
-  std::vector<double> micros;
+  SaleLatencies latencies;
   if (!replay.reset()) return fail(state, replay.error().c_str());
   int lines = r->lines_before;
   for (auto _ : state) {
@@ -393,13 +464,13 @@
     const bool ok = replay.run();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (!ok) return fail(state, replay.error().c_str());
+    latencies.add(lines, seconds * 1e6);
     ++lines;
-    micros.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
   replay.reset();
   state.counters["statements"] = static_cast<double>(r->sale.size());
-  finish_latencies(state, micros);
+  latencies.finish(state);
 }
 
 // Sales on the POS of the service, each timed alone; the order is voided
@@ -411,7 +482,7 @@
   SaleBenchNode* n = node_of(state, Layout::Sale);
   if (!n) return;
   if (!recording(state, n)) return;
-  std::vector<double> micros;
+  SaleLatencies latencies;
   void_order(n, service);
   int lines = 0;
   for (auto _ : state) {
@@ -429,12 +500,12 @@
     const Reply sold = sell(n, service);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (sold.code != 0) return fail(state, ("sale failed: " + sold.raw).c_str());
+    latencies.add(lines, seconds * 1e6);
     ++lines;
-    micros.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
   void_order(n, service);
-  finish_latencies(state, micros);
+  latencies.finish(state);
 }
 
 // ---- b. the total ----
@@ -516,6 +587,7 @@
   size_t stored_before = 0;
   size_t max_lag = 0;
   size_t max_audit_lag = 0;
+  SaleLatencies latencies;  // of every client's answered sales, without the voids
   std::thread sampler;
 
   LoadRun(SaleBenchNode* n, bool with_chronicler) : node(n), chronicler(with_chronicler), received(n->watcher_file()) {
@@ -569,12 +641,17 @@
       fail(state, "the node did not serve");
       break;
     }
+    const auto begin = Clock::now();
     const Reply sold = sell(run->node, service);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (sold.code != 0) {
       fail(state, ("sale failed: " + sold.raw).c_str());
       break;
     }
     const std::string line = attribute(sold.body, "lineNumber");
+    // The clients share the POS's order: its size is what the reply says,
+    // not what this client sold (no line named: -1, outside the bands).
+    run->latencies.add(std::atoi(line.c_str()) - 1, seconds * 1e6);
     ++run->published;
     if (line == std::to_string(kLinesPerOrder)) {
       const Reply voided = void_order(run->node, service);
@@ -600,7 +677,7 @@
     state.counters["stored"] = static_cast<double>(run->stored());
     state.counters["max_audit_lag"] = static_cast<double>(run->max_audit_lag);
   }
-  state.counters["load"] = load_average();
+  run->latencies.finish(state);  // with the load at the case's end
   g_load.reset();
 }
 
